The test that checks how the timer dial eases in its first value can leave animations switched off for the rest of the run. It sets the process-wide motion setting directly and restores it only in its last statement, so a test that stops early never gets there, and later tests then run under the wrong setting. The helper that turns motion off has a related fault: it always leaves motion on, whatever it found. Both tests should leave the setting as they found it, however they end, and a test should cover that restoring.

The motion setting is global to the process: `look::setAnimationsEnabled` changes it for every widget, not just for the dial under test. A test that changes it therefore has to put it back, or the tests that run afterwards in the same program inherit the change. The file has two ways of doing this, and neither is quite right.

The easing test calls `look::setAnimationsEnabled(motion)` at the top of its loop body and restores the setting with a plain `look::setAnimationsEnabled(true)` as its last statement. That works only if control reaches the end. A failed gtest ASSERT returns from the test function at once, and a test that shows a window probably has one between those two calls. The comment on `MotionOff` already names this danger, so the hazard is known, but the easing test does not use that protection.

Take the first pass of the loop, where `motion` is false, and suppose the program started with animations on. If the test returns during that pass, the present code leaves the setting at false. The next test that expects an animated transition then sees a jump to the end state, and its failure points at the wrong place. With the setting held by an object in the loop body, the same early return runs the destructor and the setting is true again.

`MotionOff` has a smaller fault of the same kind. Its destructor always passes true, whatever the setting was before. If the setting is false when a `MotionOff` is created, it is true after the object goes away. That is harmless while on is the starting state, but it makes the helper wrong inside another scope that has already turned motion off. Its constructor always passes false, and that is the reason the helper cannot simply be reused for the loop, which needs both values.

I replace `MotionOff` with `MotionScope`, which takes the wanted value, reads `look::animationsEnabled()` into `before_` first, and hands `before_` back in its destructor. The member initialiser runs before the constructor body, so the old value is saved before it is overwritten. Copying is deleted, because a copy would restore the setting a second time, at a moment nobody intended. The first test then says `MotionScope still(false)`, which has the same effect while it runs as before.

A cheaper repair would be to keep `MotionOff` and create it before the loop, so that its destructor turns motion back on after an early return. I prefer not to, because the loop would still set the value by hand underneath a guard whose name says the opposite on the second pass, and the assumption that on is always the right value to restore would remain. One guard per pass is easier to read. It is declared before the dial, so the dial is destroyed first and lives entirely under the setting its pass asked for. The call after the loop then has no job left and goes away.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. The new case loops over both outer values and opens an inner scope with the opposite one. With `outer` false, the inner scope sets true, and the setting must be false again once the inner scope closes; a guard that always restored true, as `MotionOff` does, would fail there. With `outer` true, the inner scope sets false and true must come back. After the loop, the setting must equal the value read at the start, so the case does not depend on what the program starts with.

The new test does not provoke a failed ASSERT, since that would fail the run. It does not need to: a return from inside the scope destroys the guard just as the closing brace does. Nothing the two dial tests check about painting or colour changes, and they keep their existing expectations. The one visible difference for other tests is that the setting they start with is now the one that was in force before, rather than always on.

@@ -54,16 +54,25 @@
     return image.pixelColor(int((dial.width() - 7) * ratio), int(dial.height() / 2 * ratio));
 }
 
-// Turns animations off for the scope of a test and back on when it ends, even when a failed ASSERT
-// returns early.
-struct MotionOff {
-    MotionOff() { look::setAnimationsEnabled(false); }
-    ~MotionOff() { look::setAnimationsEnabled(true); }
+// Allows or forbids animations for the scope of a test and puts back the setting it found when the
+// scope ends, even when a failed ASSERT returns early.
+class MotionScope final {
+public:
+    explicit MotionScope(bool enabled) : before_(look::animationsEnabled())
+    {
+        look::setAnimationsEnabled(enabled);
+    }
+    ~MotionScope() { look::setAnimationsEnabled(before_); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    const bool before_;
 };
 
 TEST(TimerDial, ASecondsTickRepaintsTheDigitsAndTheArcThatMovedNotTheWholeDial)
 {
-    MotionOff still;
+    const MotionScope still(false);
     TimerDial dial(QStringLiteral("Focus timer %1"));
     dial.setColour(Qt::blue);
     dial.setTime(QStringLiteral("17:48"));
@@ -100,7 +109,8 @@
     // Reduced motion runs first, then motion allowed, each on a fresh dial.
     for (const bool motion : {false, true}) {
         SCOPED_TRACE(motion ? "motion allowed" : "reduced motion");
-        look::setAnimationsEnabled(motion);
+        // Declared before the dial, so the setting outlives it and is put back after every pass.
+        const MotionScope scope(motion);
         TimerDial dial(QStringLiteral("Break timer %1"));
         dial.setColour(Qt::blue);
         dial.setTime(QStringLiteral("02:00"));
@@ -119,8 +129,23 @@
         QApplication::processEvents();
         EXPECT_NE(threeOClock(dial), QColor(Qt::blue));
     }
-    // Restores the default for tests that run after this one.
-    look::setAnimationsEnabled(true);
+}
+
+TEST(MotionScope, PutsBackTheSettingItFound)
+{
+    const bool found = look::animationsEnabled();
+    // Both outer values are tried, as a scope that always turned motion back on would pass with
+    // one of them.
+    for (const bool outer : {false, true}) {
+        SCOPED_TRACE(outer ? "motion allowed outside" : "reduced motion outside");
+        const MotionScope outerScope(outer);
+        {
+            const MotionScope innerScope(!outer);
+            EXPECT_EQ(look::animationsEnabled(), !outer);
+        }
+        EXPECT_EQ(look::animationsEnabled(), outer);
+    }
+    EXPECT_EQ(look::animationsEnabled(), found);
 }
 
 } // namespace
